The fuzz targets' scratch directory is removed only by a destructor at normal process exit. A target that crashes, aborts or is killed leaves its directory and every file in it under $TMPDIR or /tmp, and nothing ever removes it. Ending that way is the normal result of a find, so long campaigns slowly fill the disk.

A starting target should clear away what dead targets left, without touching the directory of one that is still running, even when several start together. The directory's name may change but must still begin with zq-fuzz-. Leftovers under the present name may stay.

The scratch directory is tied to a function-local static. ScratchPath calls mkdtemp, stores the result in a Scratch object, and the destructor of that object calls remove_all. Static destructors run only when the process returns from main or calls exit. They do not run after std::abort, after a fatal signal, after _Exit or after SIGKILL.

For a fuzz target these are the interesting endings. A find is a crash, and the fuzzing driver probably ends the process without running static destructors when a sanitizer reports something or a time limit is hit. So the runs that do their job are the ones that leave a directory behind. The contents are not always trivial either: targets write whole data files there, and the configuration target creates a nested tree of its own.

Take TMPDIR unset and a target whose mkdtemp call gives /tmp/zq-fuzz-k3Qz9A. The target aborts on its first find. With the present code the directory stays, and the next start makes a second one with another random suffix. A hundred such endings leave a hundred directories, because no line ever looks at an existing one. With the new code the abandoned directory, now named in the form /tmp/zq-fuzz-scratch-k3Qz9A, is found and removed by the next start before it makes its own, so the leftovers do not accumulate.

I could try to clean up at the moment of death instead, with a signal handler or a sanitizer callback. That means walking a directory tree inside a process whose heap may be corrupt, and it still does nothing for SIGKILL. Cleaning up from a later, healthy process covers every kind of ending with ordinary code, so I prefer that.

The hard part is telling a dead owner from a live one, because several targets or several jobs of one target may run at once. A process id in the name looks easy, but ids are reused, and two containers that share /tmp do not see each other's processes. An age limit is a guess in both directions, since a campaign may run for days. An flock lock has neither problem: the system drops it when the last descriptor for it closes, however the process ends.

I lock the directory itself, not a file inside it. The scratch directory is what the file manager searches, and a lock file there would be an extra entry among the files that a target puts in place. Opening the directory with O_RDONLY and O_DIRECTORY gives a descriptor that flock accepts. O_CLOEXEC matters too, because a program started by the target must not keep the lock alive after the target is gone.

There is a window between mkdtemp and flock in which a new directory has no lock. A sweep in another process can then lock it, take it for abandoned and remove it. Suppose process A creates the directory and process B locks it first. A either fails to open it with ENOENT, or opens it and waits in flock until B closes its descriptor. In the second case A holds a lock on a directory that no longer has a name.

For that reason LockDirectory compares the device and inode of the descriptor with those of the path once it has the lock, and reports Gone when they differ or the path is missing. MakeScratch then makes another directory. Each process sweeps only once, before it creates its own directory, so this loop can repeat only as often as other processes happen to start in that short window. The sweep itself uses LOCK_NB, so it never waits for a running target.

Some file systems may not support flock. The present code works there, and I do not want to turn that into an abort. When the lock is refused, MakeScratch keeps the directory without one. A sweep on the same file system would be refused in the same way and would therefore leave the directory alone. The cost is that leftovers stay there, as they do today. A failed mkdtemp still aborts.

The sweep deletes by name, so the name needs care. The present pattern is zq-fuzz- plus six characters, and zq-fuzz-corpus fits it exactly. That is a plausible name for somebody's corpus directory, and nobody would hold a lock on it. I therefore change the prefix to zq-fuzz-scratch- and also require exactly six characters after it. The prefix has 16 characters, so only names of 22 characters qualify: zq-fuzz-scratch-notes has 21 and is left alone.

The longer prefix also protects targets built before this change. They hold no lock, and a sweep under the old prefix would delete their directories while they run. The price is that directories already left under the old name have to be removed by hand once. A cleanup rule that matches zq-fuzz-* keeps matching the new directories.

The sweep collects the paths first and removes them afterwards, so it does not delete entries from the directory that it is still iterating. It uses the error_code forms throughout. An unreadable parent gives no paths, and a directory that cannot be removed is skipped, since a leftover is no reason to stop a fuzz run. Directories of other users normally cannot be opened, because mkdtemp creates them for their owner only, so they are skipped as well.

On a normal exit the destructor removes the tree first and closes the descriptor second. In the other order, a starting process could lock the directory and remove the same tree at the same time. Scratch is still returned as a prvalue and constructed directly in the static, which now matters twice: a destroyed temporary would delete the directory and also give up the lock. Callers still receive a path that ends in a slash, and it still stays fixed for the whole process.

A test should start a target, kill it with SIGKILL after its directory exists, start a second one and check that the first directory is gone. It should also check that the directory of a target that is still running survives another start, and that zq-fuzz-corpus and zq-fuzz-scratch-notes survive too. Starting many targets at once under one TMPDIR would exercise the window before the lock, and each of them should end up with an existing directory of its own.

@@ -5,6 +5,9 @@
  * whole process. A target typically writes its input with WriteScratchFile and then maps it with
  * ReloadDataRow. Data rows, their views and the file manager are global state that survives from
  * one input to the next, so a target has to unload or reset what it changed.
+ *
+ * A process that crashes or is killed cannot remove its directory. Each process therefore holds a
+ * lock on its own directory, and the next one to start removes those that nobody holds any more.
  */
 #include "FuzzSupport.h"
 
@@ -15,17 +18,30 @@
 #include "platform/headless/HeadlessBackend.h"
 #include "sampledata/SampleData.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace fuzzsupport
 {
 
 namespace
 {
+
+// A scratch directory is named by the prefix and six characters that mkdtemp chooses. Abandoned ones are
+// deleted by this name, so the prefix must not fit a directory that somebody made by hand, such as
+// "zq-fuzz-corpus".
+constexpr std::string_view kScratchPrefix = "zq-fuzz-scratch-";
+constexpr std::string_view kScratchSuffixPattern = "XXXXXX";
 
 // The headless backend without its message boxes: they would be written and kept, one per damaged input.
 class CQuietBackend final : public platform::headless::CHeadlessBackend
@@ -42,33 +58,120 @@
     return true;
 }();
 
+enum class LockResult
+{
+    Held,
+    Gone,    // the directory was removed before the lock was taken
+    Refused, // another process holds it, it cannot be opened, or the file system has no locks
+};
+
+// Whether the path still leads to the directory that the descriptor was opened on.
+bool IsSameDirectory(const int descriptor, const std::string& path)
+{
+    struct stat opened{};
+    struct stat named{};
+    return fstat(descriptor, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the directory itself, so that no lock file appears among the files a target reads. The system
+// drops the lock when the process ends, however it ends. The descriptor is -1 unless the lock is held.
+LockResult LockDirectory(const std::string& path, const bool wait, int& descriptor)
+{
+    descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == ENOENT ? LockResult::Gone : LockResult::Refused;
+    int status = 0;
+    do
+    {
+        status = flock(descriptor, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+    } while (status != 0 && errno == EINTR);
+    LockResult result = LockResult::Held;
+    if (status != 0)
+        result = LockResult::Refused;
+    else if (!IsSameDirectory(descriptor, path))
+        result = LockResult::Gone;
+    if (result != LockResult::Held)
+    {
+        close(descriptor);
+        descriptor = -1;
+    }
+    return result;
+}
+
+// Removes the scratch directories whose process has ended without doing so. Whatever cannot be listed,
+// locked or removed is left alone: a leftover is no reason to stop a fuzz run.
+void RemoveAbandonedScratch(const std::string& parent)
+{
+    // The paths are collected first, so that nothing is deleted from a directory still being listed.
+    std::vector<std::string> found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(parent, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed))
+    {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(kScratchPrefix) &&
+            name.size() == kScratchPrefix.size() + kScratchSuffixPattern.size())
+            found.push_back(entry->path().string());
+    }
+    for (const std::string& path : found)
+    {
+        int lock = -1;
+        if (LockDirectory(path, false, lock) != LockResult::Held)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        close(lock);
+    }
+}
+
 struct Scratch
 {
     std::string path;
+    int lock = -1; // -1 where the file system has no locks
     ~Scratch()
     {
         // The error code overload keeps a failed removal from throwing out of a destructor at
         // process exit.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
+        // The lock is given up last, so that no starting process removes the same tree meanwhile.
+        if (lock >= 0)
+            close(lock);
     }
 };
 
-const std::string& ScratchPath()
-{
-    // The lambda's result is constructed directly in the static. A temporary copy would delete the
-    // new directory in its own destructor.
-    static const Scratch scratch = []
-    {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zq-fuzz-XXXXXX";
+Scratch MakeScratch()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    RemoveAbandonedScratch(parent);
+    const std::string pattern =
+        parent + '/' + std::string(kScratchPrefix) + std::string(kScratchSuffixPattern);
+    // Until its lock is held, another starting process can take the new directory for an abandoned
+    // one and remove it; then another is made. Every process sweeps only once, so this ends.
+    for (;;)
+    {
         // mkdtemp replaces the six X characters in place and needs them at the very end, so the
         // slash that lets callers append a bare file name is added only afterwards.
-        if (mkdtemp(pattern.data()) == nullptr)
+        std::string path = pattern;
+        if (mkdtemp(path.data()) == nullptr)
             std::abort();
-        pattern += '/';
-        return Scratch{pattern};
-    }();
+        int lock = -1;
+        // A refused lock is accepted: where this process gets none, a sweep gets none either and
+        // leaves the directory alone.
+        if (LockDirectory(path, true, lock) == LockResult::Gone)
+            continue;
+        path += '/';
+        return Scratch{path, lock};
+    }
+}
+
+const std::string& ScratchPath()
+{
+    // The function's result is constructed directly in the static. A temporary copy would delete the
+    // new directory and give up its lock in its own destructor.
+    static const Scratch scratch = MakeScratch();
     return scratch.path;
 }
 
